Shapes drawn after screen text in the same GFX_fn_vBegin2D block do not get the 2D setup back. The text path restores three alpha states and the vertex declaration, but not the shaders or other states the font's material may have changed. Similarly, a full-screen picture shown after a 2D block loses its texture, because that block leaves texture stage 0 disabled. Text inside an open block should leave the complete 2D setup in force, even over states the caller changed there. The picture should show its texture and then leave stage 0's operations as it found them.

GFX_fn_vBegin2D does two jobs in one body. It pushes the states on the saved list, then it sets everything the shapes rely on: culling, blending, depth, colour writes, stencil, the stage 0 operations, the declaration and null shaders. The shape calls set nothing themselves, so whatever is current on the device when a shape is drawn decides how it looks. That works only while nothing between GFX_fn_vBegin2D and GFX_fn_vEnd2D disturbs the setup.

Screen text disturbs it. GFX_fn_vDrawScreenText draws its triangles through the font's material, and afterwards it sets GDRV_C_Shape2DDeclaration, clears texture 0 and pops the alpha reference, alpha test and alpha blend states. The comment beside the declaration call says outright that shapes may follow before GFX_fn_vEnd2D. So mixing text and shapes in one block is an intended use, but only part of the setup is put back for it.

The missing part matters most for the shaders. The 2D setup binds a null vertex shader and a null pixel shader, and its own comment explains why: a shader left bound would take the pre-transformed vertices for model-space positions. Preparing the font's material binds the classic variants, and nothing after the text draw unbinds them. A material layer can also carry a cull mode and a list of render-state pairs, so depth, culling or the blend factors may probably change too, depending on the font.

Take a block that draws text and then fills a rectangle with colour 0x80FF0000. Under the present lines the fill has the right declaration and alpha blending enabled again, but the font material's shaders are still bound, and its pixel shader would sample a stage whose texture has just been cleared. Under the new lines both shaders are null, stage 0 is disabled and the blend factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The fill is then red at about half opacity, as it would be without the text before it.

The second fault runs the other way, from the shapes to the picture. The setup writes D3DTOP_DISABLE to D3DTSS_COLOROP and D3DTSS_ALPHAOP of stage 0, and its comment admits that GFX_fn_vEnd2D does not bring the stage states back. GFX_fn_vPresentFullScreenPicture binds a null pixel shader, so the fixed texture stages shade its quad. It binds the picture's texture, but it does not touch the stage operations.

With a disabled stage 0 the fixed pipeline passes the vertex colour through, and the picture's vertex colour is opaque white. For a texel of 0x336699 after a 2D block, the present lines put 0xFFFFFF on the screen, so the whole picture is a white rectangle. With D3DTOP_MODULATE on stage 0, the texel is multiplied by white and comes out as 0x336699. Before any 2D block has run, the device's default colour operation hides the fault, which makes it depend on what was drawn earlier.

For the text I move the setting half of GFX_fn_vBegin2D into draw2dApplyShapeSetup and call that helper from both places. One body then defines what a shape needs, and the text path cannot drift from it when a state is added later. The pushes stay in GFX_fn_vBegin2D, because they must happen once per block and catch the caller's values. Calling GFX_fn_vBegin2D itself after the text would add a level to every stack with nothing to pop it.

The alternative is to have the text push every state on the saved list and pop them all afterwards. That restores the render states, but shaders and stage operations have no such stack, so they would need separate reads and, for the shaders, references to release. It would also raise every stack by one level during text, and each stack holds at most 8 values. Applying the known setup again is shorter and covers all of it.

The setup must come back only when a block is open. Text can also be drawn on its own, and switching blending on and depth off for such a caller would be a new side effect. I therefore count open blocks in draw2d_ulOpenBlocks: GFX_fn_vBegin2D raises it once a device is known, and GFX_fn_vEnd2D lowers it. The declaration call after the text draw stays as it is, so text outside a block still ends with the shapes' declaration current.

The counter needs care when the driver goes away inside a block. GFX_fn_vEnd2D returns early without a device, so I lower the count before that test; otherwise the block would stay counted as open and later standalone text would change states it should leave alone. The guard against zero covers a begin that found no device and so was not counted. Nested blocks work as well, since the inner end only takes the count from 2 to 1. Drawing is main-thread only, so a plain integer is enough.

The new call sits after the three pops and outside the branch that draws. Preparing a material may fail after it has already changed something, probably, and the shapes that follow need the setup on that path too. Running it last also means the final values are those of the setup. A caller that alters a state inside the block before drawing text therefore finds the standard 2D value afterwards, which is a visible change and fits what the block promises.

For the picture I read both stage 0 operations, set them to D3DTOP_MODULATE for the quad and write the read values back after the draw. Making GFX_fn_vEnd2D restore the operations would also cure the sequence above, but then the picture would still depend on every earlier user of stage 0. I leave the stage arguments alone, because nothing in these functions changes them. The two fields start at D3DTOP_MODULATE, so a device that refuses the read gets a usable value back.

The picture keeps its other habits: it still leaves its own vertex shader and declaration bound, because later draws probably bind what they need. Blending also stays as the picture finds it, since a small loading symbol may probably rely on the alpha of its texture. The comment at the top of the file says that text restores three states of its own, which would no longer be the whole story, so I bring it up to date together with the one beside the declaration.

A test for the text should open a block, draw text in a font whose material can be prepared, then fill a rectangle and check that draw: null shaders, stage 0 disabled, no culling, no depth test, colour write mask 15. A second case should draw text without a block and check that depth testing is not switched off by it. For the picture, a test should run an empty 2D block first, check that the quad is drawn with D3DTOP_MODULATE on stage 0, and check that D3DTOP_DISABLE is back afterwards.

@@ -2,9 +2,10 @@
  * Draws screen-space shapes, text and a full-screen picture from vertices in memory through
  * DrawPrimitiveUP. GFX_fn_vBegin2D saves a list of render states and sets up untextured,
  * alpha-blended drawing; the shape calls between it and GFX_fn_vEnd2D set no state themselves and
- * rely on that setup. Screen text saves and restores three states of its own, while the picture
- * runs a whole scene by itself, from clear to present. Without a driver that holds a device,
- * nothing is drawn.
+ * rely on that setup. Screen text saves and restores three states of its own and, inside such a
+ * block, applies the whole shape setup again. The picture runs a whole scene by itself, from clear
+ * to present, and enables the texture stage that the shape setup leaves disabled. Without a driver
+ * that holds a device, nothing is drawn.
  */
 #include "engine/rendering/graphics/detail/GFX_Draw2D.h"
 
@@ -61,16 +62,32 @@
     draw2dPrimitive(D3DPT_TRIANGLESTRIP, 2, strip);
 }
 
-}  // namespace
-
-// ---- 2D shapes -----------------------------------------------------------------------------------------------
-
-void GFX_fn_vBegin2D() {
-    GDRV_cl_Driver* driver = draw2dDriver();
-    if (!driver) return;
-    // The pushes come before the first SetRenderState, as they must catch the caller's values.
-    // Each call adds one level to every stack, so each needs its GFX_fn_vEnd2D.
-    for (uint32_t state : draw2d_kSaved) GDRV_fn_vPushRenderState(driver, state);
+// The GFX_fn_vBegin2D calls that still wait for their GFX_fn_vEnd2D. Screen text reads it to tell
+// whether shapes may follow in the same block.
+uint32_t draw2d_ulOpenBlocks = 0;
+
+// The colour and alpha operations of texture stage 0, which have no save stack in the driver. The
+// initial values stand when the device refuses to answer a read.
+struct draw2dStageOps {
+    DWORD m_ulColour = D3DTOP_MODULATE;
+    DWORD m_ulAlpha = D3DTOP_MODULATE;
+};
+
+draw2dStageOps draw2dReadStageOps(IDirect3DDevice9* device) {
+    draw2dStageOps ops;
+    device->GetTextureStageState(0, D3DTSS_COLOROP, &ops.m_ulColour);
+    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &ops.m_ulAlpha);
+    return ops;
+}
+
+void draw2dSetStageOps(IDirect3DDevice9* device, const draw2dStageOps& ops) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, ops.m_ulColour);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, ops.m_ulAlpha);
+}
+
+// Everything the shape calls rely on. It saves nothing, so it may run any number of times within
+// one block.
+void draw2dApplyShapeSetup(GDRV_cl_Driver* driver) {
     IDirect3DDevice9* device = driver->m_pstDevice;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -85,8 +102,7 @@
     // Disabling stage 0 lets the vertex colour through without a texture. Stage states,
     // declaration and shaders are not on the saved list, so GFX_fn_vEnd2D does not bring them
     // back.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    draw2dSetStageOps(device, {D3DTOP_DISABLE, D3DTOP_DISABLE});
     GDRV_fn_vSetVertexDeclarationByIndex(GDRV_C_Shape2DDeclaration);
     // Pre-transformed vertices are drawn by the fixed pipeline: a shader left
     // bound by an earlier draw would take them for model-space positions.
@@ -94,7 +110,24 @@
     device->SetPixelShader(nullptr);
 }
 
+}  // namespace
+
+// ---- 2D shapes -----------------------------------------------------------------------------------------------
+
+void GFX_fn_vBegin2D() {
+    GDRV_cl_Driver* driver = draw2dDriver();
+    if (!driver) return;
+    // The pushes come before the first SetRenderState, as they must catch the caller's values.
+    // Each call adds one level to every stack, so each needs its GFX_fn_vEnd2D.
+    for (uint32_t state : draw2d_kSaved) GDRV_fn_vPushRenderState(driver, state);
+    ++draw2d_ulOpenBlocks;
+    draw2dApplyShapeSetup(driver);
+}
+
 void GFX_fn_vEnd2D() {
+    // Lowered before the driver is tested: a driver that goes away inside a block must not leave
+    // the block counted as open.
+    if (draw2d_ulOpenBlocks > 0) --draw2d_ulOpenBlocks;
     GDRV_cl_Driver* driver = draw2dDriver();
     if (!driver) return;
     // Pops in the reverse order of the pushes. The test compares i before lowering it, so the
@@ -182,8 +215,7 @@
         // Three vertices make a triangle: 5 characters of two triangles each give 30 vertices and
         // a count of 10.
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, vertexCount / 3, vertices, sizeof(GDRV_st_ScreenTextVertex));
-        // Shapes may follow before GFX_fn_vEnd2D and expect this declaration, which
-        // GFX_fn_vBegin2D sets only once.
+        // The declaration of the shapes is current after drawn text even when no block is open.
         GDRV_fn_vSetVertexDeclarationByIndex(GDRV_C_Shape2DDeclaration);
     }
     // Runs whether or not the text was drawn, so the pushes above are matched on both paths.
@@ -191,6 +223,10 @@
     GDRV_fn_vPopRenderState(driver, GDRV_C_RenderStateAlphaRef);
     GDRV_fn_vPopRenderState(driver, D3DRS_ALPHATESTENABLE);
     GDRV_fn_vPopRenderState(driver, D3DRS_ALPHABLENDENABLE);
+    // The material binds shaders of its own and may set states beyond the three popped above.
+    // Shapes may follow before GFX_fn_vEnd2D, so an open block gets its whole setup again. Text
+    // outside a block leaves those states alone.
+    if (draw2d_ulOpenBlocks > 0) draw2dApplyShapeSetup(driver);
 }
 
 // ---- Full-screen picture ----------------------------------------------------------------------------------------
@@ -236,6 +272,10 @@
     // because pixel rows count down while clip space points up.
     device->SetVertexShaderConstantF(GFX_C_ScreenToClipRegister, screenToClip, 1);
     device->SetPixelShader(nullptr);
+    // Without a pixel shader the fixed texture stages shade the quad. GFX_fn_vBegin2D leaves stage
+    // 0 disabled, which would show the white vertex colour in place of the texture.
+    const draw2dStageOps foundOps = draw2dReadStageOps(device);
+    draw2dSetStageOps(device, {D3DTOP_MODULATE, D3DTOP_MODULATE});
     GDRV_fn_vSetVertexDeclarationByIndex(GDRV_C_PictureDeclaration);
     GDRV_fn_vSetTexture(driver, 0, pstTexture);
     // Clamping keeps filtering at the quad's border from mixing in texels of the opposite edge.
@@ -251,6 +291,7 @@
     GDRV_fn_vPopRenderState(driver, D3DRS_ZENABLE);
     GDRV_fn_vPopRenderState(driver, D3DRS_ZWRITEENABLE);
     GDRV_fn_vPopRenderState(driver, D3DRS_CULLMODE);
+    draw2dSetStageOps(device, foundOps);
     // The device would otherwise keep its reference to the picture's texture after the draw.
     device->SetTexture(0, nullptr);
     GDRV_fn_vEndScene(driver);
